The helper that generates the test tone sends its samples through the data stream one at a time, so a 200 ms tone costs 4410 separate device writes of two bytes. Generating the tone should not pay that cost per sample. The file must keep its present contents, and a test should check its sizes and sample values directly, because the playback test proves little on a machine without audio output.

The sample loop in writeWav computes one sine value, rounds it to a qint16 and hands it to the QDataStream with operator<<. Each of those calls checks the stream, applies its byte order and issues a two-byte write to the QFile behind it. For the 200 ms tone that the playback test requests, this happens 4410 times, to move only 8820 bytes. It is the one loop in this helper whose cost grows with the length of the tone. The absolute saving for such a short tone is small, but the per-sample stream call is overhead that contributes nothing to the result.

I compute the samples into a std::vector<qint16> that is reserved to its final size, and pass the whole block to writeRawData once. The function already uses writeRawData for the chunk names, and a short write there sets the stream's status, so the existing return of out.status() still covers the samples. QFile buffers its writes, so the number of system calls is probably about the same as before. What goes away is the stream and device call for each sample. I considered repeating one precomputed period of the sine as well, but that ties the loop to the relation between 440 Hz and the sample rate, and it is harder to read for little gain.

The point that needs care is byte order. operator<< converts each number to the order set on the stream, whereas writeRawData copies bytes as they are. WAV samples are little-endian, so I convert each value with qToLittleEndian before it is stored. On a little-endian machine that conversion does nothing, and on a big-endian machine it swaps the bytes. Without it, the helper would write correct files on the usual machines and noise on the others.

Sample 1 is a good example. 8000 * sin(2 * pi * 440 / 22050) is about 1000.4, which rounds to 1000, or 0x03E8. The present loop writes it as the bytes E8 03, and the block holds the same two bytes at the same place. If the order were wrong, a little-endian reader would get -6141. The last sample, number 4409, is one step before the end of the 88th full period, so it is about -1000.4 and is stored as -1000 either way.

The playback test is a weak check of all this, since it only shows that the effect accepts the file, and without an output device the sound is not played at all. I therefore add a test that reads the file back: the total size of 8864 bytes, the two size fields of 8856 and 8820, the samples 0, 1000 and 1985 at the start, and -1000 at the end. The last value shows that the block is complete and not shifted. These expectations hold for the present loop too, so the test pins the format and not the way it is written.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace playertest;
 using orvellane::io::AudioPlaybackStation;
@@ -368,13 +370,47 @@
     out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
+    // The samples go out as one block instead of one stream call each. A raw write ignores the
+    // stream's byte order, so every sample is converted here.
+    std::vector<qint16> tone;
+    tone.reserve(std::size_t(samples));
     // The peak of 8000 stays well inside the 16-bit range of 32767.
     for (int n = 0; n < samples; ++n)
-        out << qint16(std::lround(8000 * std::sin(2 * 3.14159265358979 * 440 * n / rate)));
+        tone.push_back(qToLittleEndian(qint16(std::lround(8000 * std::sin(2 * 3.14159265358979 * 440 * n / rate)))));
+    out.writeRawData(reinterpret_cast<const char*>(tone.data()), samples * 2);
     return out.status() == QDataStream::Ok;
 }
 
 } // namespace
+
+TEST(AudioSinkWav, TheGeneratedFileHoldsItsSizesAndLittleEndianSamples)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tone.wav")));
+    ASSERT_TRUE(writeWav(file.fileName(), 200));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // 44 bytes of header and 4410 samples of two bytes.
+    ASSERT_EQ(file.size(), 8864);
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 riffSize = 0, dataSize = 0;
+    in.skipRawData(4);
+    in >> riffSize;
+    in.skipRawData(32);
+    in >> dataSize;
+    EXPECT_EQ(riffSize, 8856u);
+    EXPECT_EQ(dataSize, 8820u);
+    qint16 first = -1, second = 0, third = 0, last = 0;
+    in >> first >> second >> third;
+    // The tone ends after 88 full periods, so the last sample mirrors the second one.
+    in.skipRawData((4410 - 4) * 2);
+    in >> last;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1000);
+    EXPECT_EQ(third, 1985);
+    EXPECT_EQ(last, -1000);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+}
 
 TEST_F(AudioSink, TheRealEffectLoadsAGeneratedWavFileOrFailsWithItsTrace)
 {
